StartProcess promises an error when the program cannot be started. That promise breaks when our own process runs with two or more of its standard descriptors closed, as some launchers leave it: a missing or forbidden program is then treated as started, and the caller carries on as if it were running. The failure should raise the same VbError whichever standard descriptors are open. If there are no descriptors left to prepare the start, it should raise the out of memory error and leave nothing open. Successful starts should behave as they do now.

StartProcess learns about a failed exec through a pipe. The started process writes errno into the write end, and a successful exec closes that end because of O_CLOEXEC. The parent reads from the other end: a whole int means failure and becomes a VbError, while anything else means the program is running. The scheme is sound as long as the write end survives until execvp has returned. In one situation it does not survive.

pipe2 hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so both ends are 3 or higher. If our process was launched with standard descriptors closed, those low numbers are free and the pipe can land on them. The started process then opens /dev/null and calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, without considering that report[1] may be one of the three. dup2 silently closes whatever was there before, and here that is the pipe.

Take a process with 0 and 1 closed and 2 open, asked to start a bare program name that does not exist. pipe2 gives report[0] = 0 and report[1] = 1. The middle process closes 0, and its child opens /dev/null as 0. dup2(0, 0) does nothing, and dup2(0, 1) replaces the write end. execvp fails with ENOENT, and the four bytes of err go to /dev/null. The parent reads end of file, n is 0, and StartProcess returns as if the program were running.

One closed descriptor is not enough to cause this. With only 2 closed, the read end takes 2 and the write end takes 3 or higher, out of reach of the dup2 calls. At least two low numbers must be free when pipe2 runs. That makes the fault easy to miss, since closing stderr alone and trying a missing program still gives the right error. The cause is where the write end sits, so that is what has to change, and the mapping from errno to VbError can stay.

The remedy is to keep the write end above STDERR_FILENO. After pipe2 succeeds, a write end numbered 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and the low copy is closed. Using F_DUPFD_CLOEXEC matters, because plain dup would drop the close-on-exec flag. The started program would then keep the pipe open, and the parent would sit in read until that program ended.

Two other approaches come to mind. Skipping the dup2 calls for a number that the pipe occupies would leave the started program without /dev/null on that descriptor, which breaks the promise about its stdio. Moving the write end inside the child, just before the dup2 calls, would work, but a failure there would need its own route back to the parent. Done in the parent before fork, a failed move is handled just like a failed pipe2: throw kOutOfMemory with no process created.

The read end can stay where it is. The middle process closes it before doing anything else, so the number is free again when the child sets up its stdio, and in the parent nothing in this sequence overwrites it. Moving it as well would only add another call that can fail. A low read end therefore remains possible while StartProcess runs, and it is harmless to the report.

The move does add an exit with both ends open, next to the failed fork that already closes them by hand. I would rather not repeat that cleanup, so the two descriptors go into a small local class, ReportPipe, whose destructor closes whatever is still open. It also holds the sending and receiving, so the rule about the numbers and the code that depends on it stay together. The forked processes leave through _exit or exec, so the destructor does not run there, and the kernel closes their copies.

The order of steps in the parent has to stay the same. It must close its own write end before it reads, otherwise a successful exec would never produce end of file and the read would block. So CloseWriteEnd comes first, then the waitpid loop, then Receive. Receive still retries on EINTR and answers 0 when no whole int arrived. Zero is safe as the value for no report, because both senders pass errno straight after a failed fork or execvp.

With the same example under the new code, pipe2 again gives 0 and 1. The write end moves to 3, or to the next free number above it, and 1 is closed. The child puts /dev/null on 0, 1 and 2 without touching the pipe. execvp fails with ENOENT, Send writes it, Receive returns ENOENT, and the caller gets kFileNotFound. With all three closed, the pipe may get 0 and 1, or 1 and 2 if something else already holds 0, and both cases come out the same way.

When the standard descriptors are open, the write end is already above 2, Open returns straight after pipe2, and no extra system call is made. The one new error a caller could meet arises when the process is at its descriptor limit and the pipe sits low: fcntl then fails, and StartProcess raises kOutOfMemory where the start would previously have gone ahead without a working report. I think refusing is right there, because a start whose failure cannot be reported is the very problem being solved.

A test should fork a helper process, close 0 and 1 in it, call StartProcess with a name that does not exist, and pass the outcome back through its exit status, expecting kFileNotFound. Closing 1 and 2, and closing all three, are worth adding as further cases. A successful start with all three closed should also return normally, which would catch a moved descriptor that had lost its close-on-exec flag. The helper keeps the test runner's own output intact.

@@ -91,6 +91,60 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+// The pipe on which a process being started tells why it could not run; a
+// successful exec closes it (close-on-exec) without a word.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // False when the system has no descriptors left to give.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    if (write_end_ > STDERR_FILENO) return true;
+    // This program runs with standard descriptors closed and the pipe took
+    // their numbers. The started process puts /dev/null there before its
+    // exec, which would cut the report off: move out of the way.
+    const int moved = fcntl(write_end_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseWriteEnd();
+    write_end_ = moved;
+    return true;
+  }
+
+  void Send(int err) { (void)!write(write_end_, &err, sizeof err); }
+
+  // Waits for a report or for the last write end to close; answers the errno
+  // sent, 0 when none was.
+  int Receive() {
+    int err = 0;
+    ssize_t n;
+    while ((n = read(read_end_, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+  void CloseReadEnd() { CloseEnd(&read_end_); }
+  void CloseWriteEnd() { CloseEnd(&write_end_); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 PosixSystem::~PosixSystem() {
@@ -171,23 +225,17 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The started program reports a failed exec through this pipe; a
-  // successful exec closes it (close-on-exec) without a word.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw VbError(vberr::kOutOfMemory);
+  ReportPipe report;
+  if (!report.Open()) throw VbError(vberr::kOutOfMemory);
   // Double fork: the middle process ends at once and is reaped here, the
   // command is adopted by init, so no zombie stays behind and nothing waits.
   const pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    throw VbError(vberr::kOutOfMemory);
-  }
+  if (middle < 0) throw VbError(vberr::kOutOfMemory);
   if (middle == 0) {
-    close(report[0]);
+    report.CloseReadEnd();
     setsid();
     if (const pid_t started = fork(); started != 0) {
-      if (started < 0) (void)!write(report[1], &errno, sizeof errno);
+      if (started < 0) report.Send(errno);
       _exit(0);
     }
     sigset_t none;
@@ -196,25 +244,22 @@
     signal(SIGPIPE, SIG_DFL);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // The report's write end is never one of these three (ReportPipe::Open).
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
       if (null > STDERR_FILENO) close(null);
     }
     execvp(argv[0], argv.data());
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
+    report.Send(errno);
     _exit(127);
   }
-  close(report[1]);
+  // Our own write end first, or the read would never see the pipe close.
+  report.CloseWriteEnd();
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof err)) return;
+  const int err = report.Receive();
+  if (err == 0) return;
   // As Shell answers a program that cannot be started.
   throw VbError(err == ENOENT || err == ENOTDIR  ? vberr::kFileNotFound
                 : err == EACCES || err == EPERM  ? vberr::kPermissionDenied
